The net list and BOM option dialog tests leave several behaviours unpinned. The export flags are checked as a total with every box ticked, so two swapped flags would pass. Saved defaults are compared as stored text but not reopened, the import's two footprint boxes are shown excluding each other in one direction, and confirming is not checked to hand over a typed file name. Please cover each export permit and the exclude box separately, the four formats, reopening after a save, the missing direction, a declined save, a BOM import that can be confirmed, and long file names.

These tests drive the dialogs through NetListFields: opening fills the fields, clicks change them, and confirming turns them into a number. The checks already there are sound, but several would still pass if the logic behind them were wrong in a way a user would notice. I want to close those gaps in the tests and leave the program alone. Each new expectation therefore has to follow from a check that already holds or from what the dialog declarations promise.

The clearest gap is the export result. The case with format 3 and every box ticked expects 33695, which is a sum. The four permits contribute 2, 4, 8 and 16 to it, and addition does not care which box supplies which number. If the flags for undotted junctions and naked endpoints were exchanged, that case would still give 33695, and yet a user who ticks one of the two would get the other.

To catch that, each box has to be ticked alone on a freshly opened dialog. With nothing saved, the export opens with the scan box ticked and confirms to 32769. Ticking naked endpoints alone must then give 32769 + 8, which is 32777, whereas exchanged flags would give 32773. A small table of control, field and flag keeps this to one loop. The declarations give the permits flag bits 1 to 4, and the exclude box takes the 128 that remains in the total. I open the dialog anew on each pass so that no box carries over into the next check.

The formats have a similar problem, because the full case confirms format 3 alone. I click formats 3, 2, 1 and 0 in turn on one set of fields and expect 32769 plus 256 times the format. Counting down also shows that a click replaces the previous format rather than adding to it, and that the user can return to format 0 after choosing another.

The save case for the export stops too early. It unticks the scan, chooses format 1, saves, and compares the stored text with "1,0". That shows what is written, but not that the dialog reads it back the same way. Opening again should show format 1 with the scan off and the permits disabled, and confirming should give 32768 + 256 = 33024. From that state, ticking the scan should enable the permits again, which is the counterpart of the rule that unticking it disables them.

A text with no box bits is a weak sample for reading back, so I also want a mixed one: format 3 with the scan, naked endpoints and the exclude box. Its result is 32768 + 768 + 128 + 8 + 1 = 33673. I compare the confirmed result after reopening, not the stored text, because the result is what the caller acts on and the layout of the text is already pinned by "1,0". The import gets the same treatment with replace all and the parameters, which must come back as 16 + 5 = 21. A freshly opened dialog should also have saving disabled, since nothing has changed yet.

On the import side, the existing steps tick replace all and see replace mismatched go off, with a result of 21. Nothing there ticks replace mismatched while replace all is on, so a handler that cleared the other box in one direction only would pass. Going back must clear replace all and give 19. Unticking the parameters from there must also drop replace mismatched and give 16, just as the existing steps show for replace all. I do this on a copy of the fields, because the steps that follow start from 21 and their comments explain the values from that point.

I take the control number for replace mismatched from FindNetListImportControls, since I know the field exists there and do not want to assume the name of a resource constant. The lookup can answer null for a command it does not serve, so the test asserts on the pointer before using it. A failure then reads as a failed check and not as a crash.

Declining the save deserves one more check. Today the No case shows that no setting is written, but not what becomes of the button. The declarations say saving is enabled once a box has changed since opening or saving, and a declined save stores nothing, so the button must stay enabled. Otherwise a user who answers No by mistake would have to change a box before being able to try again.

With four saves across the tests, queueing an answer and then clicking is worth a shared step in the fixture. It takes the control explicitly, as Tick does, so the tests still name the real save buttons. It also checks that the scripted answer has been consumed. Without that check, a save that skipped its question would leave an answer behind, and that answer would go to the next message box. I considered checking the text of the question as well, but that would tie the tests to wording that they have no reason to fix.

The read-only check on the BOM import expects confirmEnabled to be false, and a field that was always false would satisfy it. Opening the same dialog just before the read-only flag is set, and expecting the button to be enabled, makes the existing check meaningful. The document is already marked as modified at that point, so the pair also shows that the read-only flag makes the difference and not the modification.

Lastly, confirming also has to put the typed file name into ParameterBuffer, whose text holds 256 bytes including the terminator. For all three commands I confirm a short name and expect it unchanged, then a name of 300 characters and expect exactly its first 255. Comparing the whole prefix catches both a name cut one character short and a missing terminator. I leave box clicks in the BOM import out, because its template may lack some of the controls, and which ones it has still needs to be checked.

@@ -47,6 +47,13 @@
         // The box must belong to *f: it is set first because the handler works from the state
         // after the click, and may then change other boxes in f.
         NetlistDialogClicked(document.window, command, control, f);
+    }
+    // A click on the "&Save" button `control`, its question answered with `answer`.
+    void Save(int command, int control, NetListFields* f, int answer) {
+        // Queued before the click, which asks for confirmation and takes this answer.
+        TheMessageBoxFake().answers.push_back(answer);
+        NetlistDialogClicked(document.window, command, control, f);
+        EXPECT_TRUE(TheMessageBoxFake().answers.empty());
     }
     testfiles::TestDocument document{kEditorPcb, "C:\\BOARD.PCB", 0x4336};
 };
@@ -75,6 +82,32 @@
     EXPECT_EQ(Confirm(CMD_FILE_BOM_IMPORT, Open(CMD_FILE_BOM_IMPORT)), 19);
 }
 
+TEST_F(NetlistDialogTest, EachExportBoxAndFormatCountsAlone) {
+    const struct {
+        int control;
+        bool NetListFields::*box;
+        int flag;
+    } boxes[] = {
+        {NETLIST_OUT_PERMIT(1), &NetListFields::offAngleJunctions, 2},
+        {NETLIST_OUT_PERMIT(2), &NetListFields::undottedJunctions, 4},
+        {NETLIST_OUT_PERMIT(3), &NetListFields::nakedEndpoints, 8},
+        {NETLIST_OUT_PERMIT(4), &NetListFields::collinearSegments, 16},
+        {NETLIST_OUT_EXCLUDE, &NetListFields::excludeUnconnected, 128},
+    };
+    // One box at a time on top of the scan: a sum of them all would not show two flags swapped.
+    for (const auto& box : boxes) {
+        NetListFields out = Open(CMD_NET_NETLIST_OUT);
+        Tick(CMD_NET_NETLIST_OUT, box.control, &out, &(out.*box.box), true);
+        EXPECT_EQ(Confirm(CMD_NET_NETLIST_OUT, out), 32769 + box.flag);
+    }
+    NetListFields out = Open(CMD_NET_NETLIST_OUT);
+    // Downwards, so that format 0 is chosen after another one.
+    for (int format = 3; format >= 0; format--) {
+        NetlistDialogClicked(document.window, CMD_NET_NETLIST_OUT, NETLIST_OUT_FORMAT(format), &out);
+        EXPECT_EQ(Confirm(CMD_NET_NETLIST_OUT, out), 32769 + format * 256);
+    }
+}
+
 TEST_F(NetlistDialogTest, SavedExportDefaultsAndTheScanBox) {
     // Format first, then the box bits: 3 is the scan (1) plus off-angle junctions (2). An unknown
     // format falls back to 0 without discarding the bits.
@@ -90,16 +123,21 @@
     // Unticking the scan removed both its own 1 and the permit's 2, so only the base value is
     // left.
     EXPECT_EQ(Confirm(CMD_NET_NETLIST_OUT, out), 32768);
-    // Queued before the Save click, which asks for confirmation and takes this answer.
-    TheMessageBoxFake().answers.push_back(kMessageAnswerYes);
     NetlistDialogClicked(document.window, CMD_NET_NETLIST_OUT, NETLIST_OUT_FORMAT(1), &out);
-    NetlistDialogClicked(document.window, CMD_NET_NETLIST_OUT, NETLIST_OUT_SAVE, &out);
+    Save(CMD_NET_NETLIST_OUT, NETLIST_OUT_SAVE, &out, kMessageAnswerYes);
     char value[32] = "";
     GetSetting("Netlist Export Box", value, sizeof value);
     // Format 1 with no box bits. Save is disabled again afterwards, as the fields now match what
     // is stored.
     EXPECT_STREQ(value, "1,0");
     EXPECT_FALSE(out.saveEnabled);
+    // Opened again it shows what was saved: 32768 + 256 for the format, no scan and no permits.
+    NetListFields again = Open(CMD_NET_NETLIST_OUT);
+    EXPECT_FALSE(again.scan);
+    EXPECT_FALSE(again.permitsEnabled);
+    EXPECT_EQ(Confirm(CMD_NET_NETLIST_OUT, again), 33024);
+    Tick(CMD_NET_NETLIST_OUT, NETLIST_OUT_SCAN, &again, &again.scan, true);
+    EXPECT_TRUE(again.permitsEnabled);
 }
 
 TEST_F(NetlistDialogTest, ImportBoxesExcludeEachOtherAndNeedTheParameters) {
@@ -110,12 +148,21 @@
     EXPECT_TRUE(in.replaceParameters);
     EXPECT_TRUE(in.saveEnabled);
     EXPECT_EQ(Confirm(CMD_NET_NETLIST_IN, in), 16 + 5);
+    // The other way round, on a copy: the steps below go on from replace all.
+    const NetListImportControls* controls = FindNetListImportControls(CMD_NET_NETLIST_IN);
+    ASSERT_NE(controls, nullptr);
+    NetListFields back = in;
+    Tick(CMD_NET_NETLIST_IN, controls->replaceMismatched, &back, &back.replaceMismatched, true);
+    EXPECT_FALSE(back.replaceAll);
+    EXPECT_EQ(Confirm(CMD_NET_NETLIST_IN, back), 16 + 3);
+    Tick(CMD_NET_NETLIST_IN, NETLIST_IN_REPLACE_PARAMETERS, &back, &back.replaceParameters, false);
+    EXPECT_EQ(Confirm(CMD_NET_NETLIST_IN, back), 16);
     // no parameters: no footprints either
     Tick(CMD_NET_NETLIST_IN, NETLIST_IN_REPLACE_PARAMETERS, &in, &in.replaceParameters, false);
     // Unticking the parameters also drops replace all, so 21 loses both 1 and 4.
     EXPECT_EQ(Confirm(CMD_NET_NETLIST_IN, in), 16);
-    TheMessageBoxFake().answers.push_back(kMessageAnswerNo);
-    NetlistDialogClicked(document.window, CMD_NET_NETLIST_IN, NETLIST_IN_SAVE, &in);
+    Save(CMD_NET_NETLIST_IN, NETLIST_IN_SAVE, &in, kMessageAnswerNo);
+    EXPECT_TRUE(in.saveEnabled);   // not saved, so still to be saved
     char value[32] = "unset";
     // A result below 1 means the setting does not exist, so answering No wrote nothing at all.
     EXPECT_LT(GetSetting("Netlist Import Box", value, sizeof value), 1);   // No keeps the setting
@@ -123,10 +170,41 @@
     SetSetting("Netlist Import Box", "4");
     EXPECT_TRUE(Open(CMD_NET_NETLIST_IN).replaceAll);
     document.Modify();
+    EXPECT_TRUE(Open(CMD_FILE_BOM_IMPORT).confirmEnabled);
     // Set with |= to keep the other subType bits. A read-only document still opens the BOM import
     // dialog, but with its confirm button disabled.
     document.head->subType |= kDocReadOnly;
     EXPECT_FALSE(Open(CMD_FILE_BOM_IMPORT).confirmEnabled);
 }
 
+TEST_F(NetlistDialogTest, SavedBoxesComeBackOnOpening) {
+    NetListFields out = Open(CMD_NET_NETLIST_OUT);
+    NetlistDialogClicked(document.window, CMD_NET_NETLIST_OUT, NETLIST_OUT_FORMAT(3), &out);
+    Tick(CMD_NET_NETLIST_OUT, NETLIST_OUT_PERMIT(3), &out, &out.nakedEndpoints, true);
+    Tick(CMD_NET_NETLIST_OUT, NETLIST_OUT_EXCLUDE, &out, &out.excludeUnconnected, true);
+    Save(CMD_NET_NETLIST_OUT, NETLIST_OUT_SAVE, &out, kMessageAnswerYes);
+    NetListFields again = Open(CMD_NET_NETLIST_OUT);
+    EXPECT_FALSE(again.saveEnabled);
+    // 32768 + 3 * 256 for the format + 128 + 8 + 1 for the boxes.
+    EXPECT_EQ(Confirm(CMD_NET_NETLIST_OUT, again), 33673);
+    NetListFields in = Open(CMD_NET_NETLIST_IN);
+    Tick(CMD_NET_NETLIST_IN, NETLIST_IN_REPLACE_ALL, &in, &in.replaceAll, true);
+    Save(CMD_NET_NETLIST_IN, NETLIST_IN_SAVE, &in, kMessageAnswerYes);
+    EXPECT_EQ(Confirm(CMD_NET_NETLIST_IN, Open(CMD_NET_NETLIST_IN)), 16 + 5);
+}
+
+TEST_F(NetlistDialogTest, ConfirmHandsOverTheTypedFileName) {
+    const char* handed = document.window->ParameterBuffer.text;
+    for (int command : {CMD_NET_NETLIST_IN, CMD_NET_NETLIST_OUT, CMD_FILE_BOM_IMPORT}) {
+        NetListFields f = Open(command);
+        f.file = "C:\\OTHER.NET";
+        Confirm(command, f);
+        EXPECT_STREQ(handed, "C:\\OTHER.NET");
+        // 300 characters: the buffer takes 255 and the NUL.
+        f.file = "C:\\" + std::string(297, 'N');
+        Confirm(command, f);
+        EXPECT_EQ(std::string(handed), f.file.substr(0, 255));
+    }
+}
+
 }  // namespace
